The keyboard view tests only ever leave the assignment editor's media page with OK, so nothing checks that a chosen media function is dropped when the user does not confirm it. A regression that stored the choice as soon as it is made could pass unnoticed and silently change a key. Please cover leaving the editor with Cancel, both for a key without an assignment and for one that already has a media function, including a G key in bank B. Also cover unplugging the keyboard after a function is chosen. In each case the key's stored assignment must stay as it was.

The helper AssignPlayPause is the place where these tests drive the media page. It queues a zero timer, clicks the key button, and inside the editor's nested event loop it opens the media tab, moves the list with Down and clicks the control id::kOk. That last click is fixed, so a test that uses the helper can only confirm its choice. The other way a user finishes the same dialog, deciding against the choice, has no route through it.

This matters because the editor is one long-lived object that holds the choice in its own state until it is applied. The session describes ApplyEditor as the assignment editor's OK, and OpenForKey returns 1 for OK and 2 for Cancel. The intended contract is therefore that a choice reaches the working store on confirmation. If the editor wrote to the store as soon as the list moved, a test that always presses OK would still find the expected entry afterwards.

I want the part that makes the choice to be shared and the part that ends the dialog to vary. So the body of the helper becomes PickMediaThen, which takes a callable named finish and runs it at the point where the OK click is now. AssignPlayPause keeps its name and parameters and passes a click on OK, so the tests that call it need no change. CancelMediaPick passes a click on Cancel.

A simpler option is an extra int parameter naming the control to click, with OK as its default. It would serve OK and Cancel, but it cannot express the keyboard going away while the dialog is open, because no control is clicked then. It would also leave calls such as AssignPlayPause with a cancel argument, which say the opposite of what they do. Copying the timer and its served check into each new test is the other alternative, and that sequence is delicate enough that I prefer to have it once.

The modal run imposes one condition on finish: it must make the editor close, or the click on the key button never returns. Cancel does this directly. Unplugging does it indirectly, because the main window closes its editors when the keyboard is removed, and CloseIfOpen is documented for exactly that. I state the condition in the comment above the helper, since a future caller who misses it gets a hanging test instead of a failing one.

A cancel test is only worth something if there was a choice to discard. Today the helper presses Down and trusts that the list moved; the OK path finds out later through the stored entry. On the Cancel path an unchanged entry would look like success even if Down had done nothing. I therefore read currentIndex before the key press and expect a different index after it, which also sharpens the OK path a little.

The existing comment says that Down moves the list from its first entry to the second. That fits a key without a media function, but not necessarily one that already has one, where the list probably opens on the assigned function. For that reason PickMediaThen speaks of moving on by one entry and compares indexes for inequality, without naming absolute positions. The mention of Play/Pause stays with AssignPlayPause, where the list is expected to open on its first entry.

Take F1 without an assignment as the first example. With the present helper, the list goes from its first entry to the second and OK is clicked, so the key ends up with a media entry and there is no way to ask for anything else. With CancelMediaPick, the list makes the same move, Cancel is clicked, and the entry read through At must equal the one read before the dialog opened. The checked look must stay off, the tooltip must keep its text, and ApplyPending must be false, because nothing has changed that Apply could send.

The second example is the same key once AssignPlayPause has given it a media function. Cancelling another choice must leave that entry, its tooltip and its checked look in place. This catches a different mistake from the first example, namely a Cancel that resets the key to its factory function. ApplyPending has to remain true here, since the earlier confirmed assignment is still waiting to be applied. I only check that this assignment is of kind kMedia, because the exact function depends on where the reused list starts when the dialog opens again, and that is not the subject of the test.

A G key has one entry per bank, so a cancelled choice has two places where it could leak. The bank-B test already holds G3's bank-A entry in bankA and has a confirmed bank-B assignment at that point. I take a copy of the bank-B entry, cancel a further choice, and compare both entries with their copies. The switch back to bank A that follows then runs on the same data as before, so the caption and look checks after it keep their meaning.

For the unplugged keyboard I add a test of its own and leave the existing one, which is about where the focus goes, as it is. The new test makes a choice for the A key, unplugs the simulated keyboard from finish, and waits for the tray icon that shows no keyboard. After that the entry of kKeyASlot must equal its earlier value and ApplyPending must be false. I do not check the key's look there, because how the window draws its keys without a keyboard is a separate question.

The remaining support is small. ClickInEditor wraps the cast from Control to QAbstractButton that the media tab, OK and Cancel would otherwise each repeat, and the file needs the functional header for std::function. Passing finish by reference into the timer's lambda is safe for the same reason as the existing captures: the lambda runs inside ClickButton's modal call, while the helper's frame is still alive.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -77,9 +78,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks a key button; while the editor runs modally, picks the second media function
-// (Play/Pause) and presses OK.
-void AssignPlayPause(WindowRig& rig, int buttonId) {
+// Clicks a button of the assignment editor, which must be open.
+void ClickInEditor(WindowRig& rig, int controlId) {
+    QWidget* control = rig.window->AssignmentEditor().Control(controlId);
+    QTest::mouseClick(static_cast<QAbstractButton*>(control), Qt::LeftButton);
+}
+
+// Clicks a key button; while the editor runs modally, moves its media list on by one entry and
+// calls finish. finish must make the editor close, or the click on the key never returns.
+void PickMediaThen(WindowRig& rig, int buttonId, const std::function<void()>& finish) {
     // The zero timer is queued before the click. The click runs the editor modally, and the
     // editor's nested event loop fires the timer while the editor is open. An ASSERT inside the
     // lambda only leaves the lambda, which is why served is checked afterwards.
@@ -88,17 +95,28 @@
     QTimer::singleShot(0, [&] {
         served = true;
         ASSERT_TRUE(editor.IsOpen());
-        QTest::mouseClick(static_cast<QAbstractButton*>(editor.Control(id::kTabMedia)),
-                          Qt::LeftButton);
+        ClickInEditor(rig, id::kTabMedia);
         auto* list = static_cast<QComboBox*>(editor.Control(id::kMediaList));
         ASSERT_TRUE(list->isVisible());
-        // Down moves the list from its first entry to the second.
+        // Without a move of the list there would be no pick for finish to keep or drop.
+        const int shownFirst = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::mouseClick(static_cast<QAbstractButton*>(editor.Control(id::kOk)), Qt::LeftButton);
+        EXPECT_NE(list->currentIndex(), shownFirst) << "no other media function was picked";
+        finish();
     });
     ClickButton(rig, buttonId);
     EXPECT_TRUE(served) << "the editor did not open for " << buttonId;
     EXPECT_FALSE(editor.IsOpen());
+}
+
+// Picks the second media function (Play/Pause), the list opening on its first, and presses OK.
+void AssignPlayPause(WindowRig& rig, int buttonId) {
+    PickMediaThen(rig, buttonId, [&] { ClickInEditor(rig, id::kOk); });
+}
+
+// Picks another media function than the one the list opens on, then presses Cancel.
+void CancelMediaPick(WindowRig& rig, int buttonId) {
+    PickMediaThen(rig, buttonId, [&] { ClickInEditor(rig, id::kCancel); });
 }
 
 TEST(KeyboardView, MediaFunctionChosenForAKeyReachesTheKeyboardAndMarksTheKey) {
@@ -139,6 +157,32 @@
     EXPECT_EQ(table[at + 2], 0x00);
 }
 
+TEST(KeyboardView, CancelledPickLeavesTheKeyAsItWas) {
+    WindowRig rig;
+    StartShown(rig);
+    CPngButton* f1 = rig.window->Button(kF1);
+    const model::AssignmentEntry unassigned = At(rig, kF1Slot);
+    const QString unassignedTooltip = f1->TooltipText();
+
+    // A key without an assignment stays without one, and there is nothing to apply.
+    CancelMediaPick(rig, kF1);
+    EXPECT_EQ(At(rig, kF1Slot), unassigned);
+    EXPECT_FALSE(f1->IsCheckedLook());
+    EXPECT_EQ(f1->TooltipText(), unassignedTooltip);
+    EXPECT_FALSE(rig.window->ApplyPending());
+
+    // A key with a media function keeps the one it has.
+    AssignPlayPause(rig, kF1);
+    const model::AssignmentEntry assigned = At(rig, kF1Slot);
+    const QString assignedTooltip = f1->TooltipText();
+    ASSERT_EQ(assigned.kind(), AssignmentType::kMedia);
+    CancelMediaPick(rig, kF1);
+    EXPECT_EQ(At(rig, kF1Slot), assigned);
+    EXPECT_TRUE(f1->IsCheckedLook());
+    EXPECT_EQ(f1->TooltipText(), assignedTooltip);
+    EXPECT_TRUE(rig.window->ApplyPending()) << "the confirmed assignment still waits for Apply";
+}
+
 TEST(KeyboardView, BankBEditsTheBankBSlotOfAGKeyAndCaptionsIt) {
     WindowRig rig;
     StartShown(rig);
@@ -153,6 +197,13 @@
     AssignPlayPause(rig, kG3);
     EXPECT_EQ(At(rig, kG3SlotB).kind(), AssignmentType::kMedia);
     // Editing in bank B leaves G3's bank-A entry exactly as it was.
+    EXPECT_EQ(At(rig, kG3SlotA), bankA);
+    EXPECT_TRUE(g3->IsCheckedLook());
+
+    // A cancelled pick in bank B changes the entry of neither bank.
+    const model::AssignmentEntry bankB = At(rig, kG3SlotB);
+    CancelMediaPick(rig, kG3);
+    EXPECT_EQ(At(rig, kG3SlotB), bankB);
     EXPECT_EQ(At(rig, kG3SlotA), bankA);
     EXPECT_TRUE(g3->IsCheckedLook());
 
@@ -497,6 +548,17 @@
     }
 }
 
+TEST(KeyboardView, UnpluggingAfterAPickInTheEditorDropsThePick) {
+    WindowRig rig;
+    StartShown(rig);
+    const model::AssignmentEntry before = At(rig, kKeyASlot);
+    // The removal closes the editor, with the pick made but not confirmed.
+    PickMediaThen(rig, kKeyA, [&] { rig.keyboard->Unplug(); });
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.tray.Icon() == shell::kIconNoKeyboard; }));
+    EXPECT_EQ(At(rig, kKeyASlot), before);
+    EXPECT_FALSE(rig.window->ApplyPending());
+}
+
 TEST(KeyboardView, ViewSwitchTurnsKeyClicksIntoColourSelection) {
     WindowRig rig;
     StartShown(rig);
